FindTextInFile misses a text that is split between two parts of the file that it searches one after the other. This happens when a line is longer than the buffer, when a text containing a line end begins in one part and ends in the next, and when the buffer is smaller than the text. The caller then gets -1, or the offset of a later occurrence, although the text is in the file. Such a split text should be found and its first byte's offset returned. Texts that are found whole today should keep their results unless a split occurrence comes earlier.

FindTextInFile reads into a buffer, picks the part of it that is ready to be searched, looks for the text there and then moves on. The size of that part is `filled`. If the buffer has a line end at a position above 0, `filled` runs to just behind the last one, and the rest waits for the next read. Otherwise `filled` stays equal to `valid`, and the whole buffer is searched and dropped.

The comment in the loop promises that a text split by the buffer's end is still found. That holds only when the text begins behind the line end at which the buffer is cut, because then its first bytes are carried over with the partial line. As soon as the buffer has no line end to cut at, `base` advances over all of it and nothing of it remains for the next pass.

A small example shows it. Take the file "abcdefgh\n", a buffer of 4 bytes and the text "de". The first pass holds "abcd", finds no line end, searches all 4 bytes and drops them. The second pass holds "efgh" and does the same, and the third holds only the line end. The next read gives 0 bytes, so the function returns -1, although "de" is at offset 3.

The same gap exists at a regular cut. With the file "ab\ncd\n", again 4 bytes of buffer and the text "b\nc", the first pass holds "ab\nc". The line end at 2 makes `filled` 3, so only "ab\n" is searched, and the "c" moves to the next pass. There the buffer starts with "cd", so neither pass sees the text whole. With a buffer that holds the entire file, the same text is found at 1. The third variant is a buffer shorter than the text, where no single pass can ever contain it.

All three cases have one cause: an occurrence that crosses the border between two searched parts lies whole in neither. So I want one remedy at that border rather than a special case for long lines. It is enough to remember the last bytes already searched, one fewer than the text has, and to join them to the first bytes of the next searched part, again one fewer than the text has.

The obvious alternative is to carry those last bytes inside the main buffer, as the partial line is carried. I decide against it because it shifts the position of every later read and with it the line-end cut. Take the file "xabc\ncd", 4 bytes of buffer and the text "cd". At present the second pass holds "\ncd", whose line end is at 0, so the whole pass is searched and the answer is 5. With a "c" carried in front, the line end would be at 1, "cd" would wait for another read, and the answer would become -1. Extra bytes in the buffer would also leave no room for a read when the text is longer than the buffer.

I therefore keep the remembered bytes apart, in a small class named SeamSearch in the unnamed namespace. The reads, the cuts and the in-buffer search stay exactly as they are. The function can return something different only where an occurrence really crosses a border. The class has two operations: BytesBefore, which says how far before the current part a crossing occurrence begins, and Remember, which takes the end of a part that has been searched.

The storage can be a fixed array. The text comes from a PString, which has at most kPStringMaxLength bytes, so each side of the border needs at most one byte fewer than that. An array of twice kPStringMaxLength holds both sides with room to spare. Searching the border needs no allocation, and its cost per pass depends on the length of the text, not on the size of the buffer.

BytesBefore can use 0 to mean that nothing was found. Each side is shorter than the text, so a match in the joined bytes can lie neither wholly in the remembered bytes nor wholly in the new ones. It must begin at least one byte before the current part. The offset to return is then `base` minus that count, and it cannot be negative, because the remembered bytes all come from the part of the file before `base`.

The order of the two searches matters. An occurrence that crosses into the current part begins before `base`, while one found inside the part begins at `base` or later. The border therefore has to be searched first, otherwise the function could return a later occurrence. This is also the one case in which an answer of 0 or more changes: where the present code skips a split occurrence and reports a later one, it will report the split one.

With the first example, the first pass leaves "d" remembered and `base` at 4. In the second pass the joined bytes are "de", BytesBefore gives 1, and the function returns 3. In the second example "b\n" is remembered with `base` at 3, the joined bytes are "b\ncd", the match begins 2 bytes before the part, and the result is 1.

The short buffer works because Remember builds up over several passes. For "abcdefgh\n" with 2 bytes of buffer and the text "bcde", the remembered bytes are "ab" after the first pass and "bcd" after the second, since only 3 may stay. The third pass joins "ef" to them, finds the text 3 bytes before a `base` of 4, and returns 1. An empty text keeps its present result: nothing is remembered for it, and the ordinary search matches at once in the first pass. A text of one byte cannot be split, so nothing is remembered for it either.

The rule for the last line needs care. Bytes that wait behind a cut when the file ends are still not searched, because the read of 0 bytes returns before either search runs. A pass without a usable line end is searched whole even if it belongs to an unfinished last line, which is already so today. The border search takes the same `searched` part, so it follows the same rule: where such passes already find a text lying inside one of them, a text split between two of them is now found as well. I do not tighten this, as it would take away results that callers get now.

Tests should pin down the three examples with their offsets 3, 1 and 1, and a file in which a split occurrence precedes a whole one, where the earlier offset must win. "xabc\ncd" with 4 bytes of buffer should keep returning 5 for "cd", which guards the decision to leave the reads alone. A text that is really absent must still give -1 with a tiny buffer. The comments on the function and in the loop that speak of split texts and dropped buffers need to say what now happens; the signature stays the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Job-step helpers built on the file layer and the job's global tables. AllocLargeBuffer sizes a
  * buffer from the free physical memory and shows an alert when it cannot. FindTextInFile uses that
  * buffer when called without one, and relies on DetectLineEnd to cut its reads at complete lines.
+ * SeamSearch finds for it the texts that begin in one searched part of the file and end in a later
+ * one.
  * DocumentFolder, UseWorkFolder and ChooseJobFileLocation fill path blocks for the job file's
  * place. GetFontEntry walks the raw font list the job holds, and ForEachJobFileElement walks the
  * picture and element tables so that a shared picture is visited once rather than once per
@@ -33,6 +35,10 @@
 // Bytes DetectLineEnd reads at a time while looking for the first CR or LF.
 constexpr int32_t kLineEndScanPiece = 1024;
 
+// Room for the bytes on both sides of a border between two searched parts; each side holds fewer
+// bytes than the longest PString.
+constexpr size_t kSeamBytes = 2 * kPStringMaxLength;
+
 // A node of the merge plug-in's font list (144 bytes).
 constexpr size_t kFontNameOffset = 4;
 constexpr size_t kFontNameBytes = 64;
@@ -56,6 +62,44 @@
     const auto* text = reinterpret_cast<const char*>(field);
     return {text, strnlen(text, bytes)};
 }
+
+// Finds a text that crosses the border between two parts of a file searched one after the other,
+// and so lies whole in neither. It keeps the end of what was searched, one byte less than the text
+// has, and joins it to the start of the next part.
+class SeamSearch {
+public:
+    // `wanted` is the view of a PString, so it has at most kPStringMaxLength bytes; it must outlive
+    // this object.
+    explicit SeamSearch(std::string_view wanted)
+        : wanted_(wanted), keep_(wanted.empty() ? 0 : wanted.size() - 1) {}
+
+    // How many bytes before `part` the first occurrence that runs into it begins; 0 when there is
+    // none. `part` must follow directly on the bytes remembered last.
+    size_t BytesBefore(std::string_view part) {
+        if (length_ == 0) return 0;
+        const std::string_view head = part.substr(0, keep_);
+        std::memcpy(bytes_ + length_, head.data(), head.size());
+        // Both sides are shorter than the text, so a match always begins in the remembered bytes.
+        const size_t found = std::string_view(bytes_, length_ + head.size()).find(wanted_);
+        return found == std::string_view::npos ? 0 : length_ - found;
+    }
+
+    // Takes the end of a part that was searched. A part shorter than `keep_` leaves some of the
+    // older bytes in place, so a text may run over more than two parts.
+    void Remember(std::string_view part) {
+        if (part.size() > keep_) part.remove_prefix(part.size() - keep_);
+        const size_t staying = std::min(length_, keep_ - part.size());
+        std::memmove(bytes_, bytes_ + (length_ - staying), staying);
+        std::memcpy(bytes_ + staying, part.data(), part.size());
+        length_ = staying + part.size();
+    }
+
+private:
+    std::string_view wanted_;
+    size_t keep_;        // the most bytes remembered
+    size_t length_ = 0;  // bytes remembered now
+    char bytes_[kSeamBytes] = {};
+};
 
 }  // namespace
 
@@ -97,7 +141,9 @@
 }
 
 // A buffer allocated here is freed by BlockOwner on every return path; a caller's buffer is only
-// borrowed.
+// borrowed. The buffer may be shorter than a line or than the text itself. Example: "abcdefgh\n"
+// searched for "de" with 4 bytes of buffer is read as "abcd" and "efgh"; the text crosses from one
+// to the other and is found at 3.
 int32_t FindTextInFile(const char* path, const uint8_t* text, void* buffer, int32_t size) {
     BlockOwner allocated;
     if (buffer == nullptr || size <= 0) {
@@ -118,6 +164,7 @@
     const auto capacity = static_cast<size_t>(size);
     int32_t base = 0;   // file offset of the buffer's first byte
     size_t valid = 0;   // bytes in the buffer: the carried partial line, then the new read
+    SeamSearch seam(wanted);  // holds the last searched bytes, those just before `base`
     for (;;) {
         // `count` is the free room behind the carried bytes. A read of 0 bytes (end of file) ends
         // the search with -1, so text in a last line without a line end is not found.
@@ -125,20 +172,27 @@
         if (FileRead(file.get(), bytes + valid, &count, nullptr, kFileOk) != kFileOk || count <= 0) return -1;
         valid += static_cast<size_t>(count);
 
-        // Only complete lines are searched; the partial last line waits for
-        // the next read, so a text split by the buffer's end is still found.
+        // Where the buffer has a line end to cut at, only complete lines are
+        // searched and the partial last line waits for the next read.
         size_t filled = valid;
         const std::string_view held(bytes, valid);
         if (valid >= lineEnd.size()) {
             // Example with "\r\n": the buffer "ab\r\ncd" finds its last line end at 2, so `filled`
             // is 4 and "cd" is carried over. A line end only at 0, or none at all, leaves the
-            // whole buffer to be searched and dropped.
+            // whole buffer to be searched; only `seam` then keeps its last bytes.
             const size_t last = held.rfind(lineEnd, valid - lineEnd.size());
             if (last != std::string_view::npos && last > 0) filled = last + lineEnd.size();
         }
-        const size_t found = held.substr(0, filled).find(wanted);
+        const std::string_view searched = held.substr(0, filled);
+        // The seam goes first: an occurrence that runs into this part begins before `base`, and so
+        // before any that lies whole in it.
+        const size_t before = seam.BytesBefore(searched);
+        if (before > 0) return base - static_cast<int32_t>(before);
+        const size_t found = searched.find(wanted);
         if (found != std::string_view::npos) return base + static_cast<int32_t>(found);
 
+        // Remembered before the move below overwrites the searched bytes.
+        seam.Remember(searched);
         base += static_cast<int32_t>(filled);
         // The carried partial line moves to the buffer's start; `base` keeps the file offset of
         // that first byte, so the returned offset is in file terms.
